The mapping from stored search conditions to filter groups promises to ignore values that are not texts, but the tests hold it to that for one case: the number 0 under dealertype. A number, a null or a list under a range, the seat count or an ordinary option row goes unchecked, although its content can look just like a valid choice. Please cover such values for the ispic switch, the three range rows, setcount, levelid, gearboxid and haswarranty, including beside valid texts and after a helper is given new conditions. The existing checks must stay.

The conditions that reach TQFilterModelHelper are JSON, so nothing in the type stops a value from being a number, a null or a list. The helper's contract says that parameters are texts, with several values joined by commas, and that values that are not texts are ignored. In the switch table that contract is pinned by a single row, "not texts", which sends the number 0 under dealertype and expects everything to stay off. The other kinds of row need the same protection.

The gap matters because a lenient reading would look reasonable. If somebody later reads these values through a conversion that turns numbers into text, the number 2 under gearboxid becomes "2" and chooses 自动. A filter screen would then show a choice that the contract says is not there, and the checks on texts would still pass. The tests should make that kind of change visible.

For the switches I keep the existing row and put three more beside it. One sends the number 0 under ispic, so that both switches are covered. One sends null under both keys. The last sends the text "0" under dealertype and the number 0 under ispic, and expects 1 for the dealer switch, 0 for the picture switch and 1 for the group. That mixed row shows that one ignored value does not disturb its neighbour, and that the group's mark comes from the switch that is really on. The comment above the test speaks of one case that stays off, so it has to be reworded.

The ranges deserve their own test, because they can go wrong in two ways. A value that equals no preset becomes the custom entry, so it is not enough to check that no preset is chosen. A number such as 7 could slip past the presets and end up marked as a custom range. For the price row I therefore also expect the last section to have selected equal to 0 and its first option to have no value, and I expect no chosen leaf in any of the three range rows.

I use the number 7, null and a list holding "3-5" for the ranges. The list is the most tempting of the three, since "3-5" as a plain text chooses the preset 3-5万. Wrapped in a list it is no longer a text, so the expected result is an empty Leaves. I leave out malformed texts such as a range without a dash, because the contract only speaks of values that are not texts, and a test should not settle the rest by accident.

The seat count table cannot express such input today, since its value member is a const char*. Making that member a Json keeps the four existing rows as they are written and lets me add the number 4, a list of the numbers 4 and 5, and a list of the texts "4" and "5". With the text "4,5" the row gives 4座 and 5座, while each of the three new values is expected to give nothing. The failure message streams the value, so I switch it to dump(). That prints a text with its quotes, and a failing number 4 cannot be mistaken for the text "4".

For ordinary options I extend ChoicesOfEveryKindAreMarked rather than repeat its setup in another test. The second mapping there sends levelid as a list of "3" and "5", gearboxid as the number 2, haswarranty as the number 1 and powertrain as the text "3". The same contents as texts choose options in the first half of the test, so the only difference is the JSON kind. I expect the levelid, gearboxid and service rows to be empty and the power row to hold 纯电动.

That block also checks the way back. When the groups are written out as parameters, the result should be exactly powertrain with "3". This catches a mark that the row checks might miss elsewhere in the tree, and it confirms that an ignored condition does not return to the request under its key. Keeping one valid text in the mapping also means that the test does not pass merely because nothing is mapped at all.

The last place is the test about separate trees. Its helper starts with the text "2" under gearboxid, and the second tree shows 自动. Giving that same helper the number 2 through setFilterParams and mapping again should produce no choice. This pins down that an ignored value does not fall back on what the helper was given before. The current lines only check a helper made afresh without conditions, which cannot show that.

I considered one generic loop over every key and every kind of value, but it would hide what each row can get wrong, and the custom section needs its own checks anyway. One combination I leave alone is a switch that the definition already has on and that receives a number. No production code changes, because these expectations follow from the stated contract and from the results the existing tests give for texts and for missing keys.

@@ -83,7 +83,8 @@
 
 // A switch reads the opposite way from its condition: the list's defaults, dealertype "9" and
 // ispic "1", mean off, and "0" means on. The group is marked as soon as one of its switches is on.
-// The number 0 is not taken for the text "0", so that case stays off.
+// Only the text "0" counts: the number 0 and null leave a switch off, also beside a switch that is
+// on.
 TEST_F(TQFilterModelHelperTest, TheListsDefaultsLeaveTheSwitchesOff) {
   struct Case {
     const char* name;
@@ -97,6 +98,9 @@
       {"sold cars too", {{"dealertype", "0"}}, 1, 0, 1},
       {"cars without photos too", {{"ispic", "0"}}, 0, 1, 1},
       {"not texts", {{"dealertype", 0}}, 0, 0, 0},
+      {"photos not a text", {{"ispic", 0}}, 0, 0, 0},
+      {"nulls", {{"dealertype", nullptr}, {"ispic", nullptr}}, 0, 0, 0},
+      {"a text beside a number", {{"dealertype", "0"}, {"ispic", 0}}, 1, 0, 1},
       {"neither key", Json::object(), 0, 0, 0},
   };
   for (const auto& c : cases) {
@@ -141,11 +145,35 @@
             (Json{{"priceregion", "7-12"}}));
 }
 
+// A range that is not a text chooses no preset, and it does not end up as the custom range either.
+// The list holds a text that would choose a price preset on its own.
+TEST_F(TQFilterModelHelperTest, ARangeThatIsNotATextIsIgnored) {
+  struct Case {
+    const char* name;
+    Json range;
+  };
+  const Case cases[] = {
+      {"number", 7},
+      {"null", nullptr},
+      {"list", Json::array({"3-5"})},
+  };
+  for (const auto& c : cases) {
+    auto groups = mapped({{"priceregion", c.range},
+                          {"mileageregion", c.range},
+                          {"registeageregion", c.range}});
+    for (const char* key : {"priceregion", "mileageregion", "registeageregion"})
+      EXPECT_EQ(chosen(*rowOf(groups, key)), Leaves{}) << c.name << " in " << key;
+    auto price = rowOf(groups, "priceregion");
+    EXPECT_EQ(price->items.back()->selected, 0) << c.name;
+    EXPECT_EQ(price->items.back()->items[0]->value, std::nullopt) << c.name;
+  }
+}
+
 // "7座以上" stands for the whole text "8,9,10,11,20". In "4,5,8,9,10,11,20" that run is found beside
 // the single values 4 and 5, while "9" alone is only a part of it and chooses nothing.
 TEST_F(TQFilterModelHelperTest, TheGroupedSeatCountIsMatchedWhole) {
   struct Case {
-    const char* value;
+    Json value;
     Leaves seats;
   };
   const Case cases[] = {
@@ -153,9 +181,15 @@
       {"8,9,10,11,20", {"7座以上"}},
       {"4,5", {"4座", "5座"}},
       {"9", {}},
-  };
+      // Seat counts that are not one joined text are ignored.
+      {4, {}},
+      {Json::array({4, 5}), {}},
+      {Json::array({"4", "5"}), {}},
+  };
+  // dump() keeps the quotes, which tells the text "4" from the number 4 in a failure.
   for (const auto& c : cases)
-    EXPECT_EQ(chosen(*rowOf(mapped({{"setcount", c.value}}), "setcount")), c.seats) << c.value;
+    EXPECT_EQ(chosen(*rowOf(mapped({{"setcount", c.value}}), "setcount")), c.seats)
+        << c.value.dump();
 }
 
 // An option can have a key other than its row's: haswarranty is found under the row "service" and
@@ -174,6 +208,18 @@
   EXPECT_EQ(
       TQFilterItemModelUtil::dictionaryFilterResultModelFromFilter(groups),
       (Json{{"levelid", "3,5"}, {"gearboxid", "2"}, {"haswarranty", "1"}, {"powertrain", "3"}}));
+
+  // The same values as a list and as numbers choose nothing and are not written back. The one
+  // text among them still counts.
+  groups = mapped({{"levelid", Json::array({"3", "5"})},
+                   {"gearboxid", 2},
+                   {"haswarranty", 1},
+                   {"powertrain", "3"}});
+  for (const char* key : {"levelid", "gearboxid", "service"})
+    EXPECT_EQ(chosen(*rowOf(groups, key)), Leaves{}) << key;
+  EXPECT_EQ(chosen(*rowOf(groups, "power")), Leaves{"纯电动"});
+  EXPECT_EQ(TQFilterItemModelUtil::dictionaryFilterResultModelFromFilter(groups),
+            (Json{{"powertrain", "3"}}));
 }
 
 // The conditions are empty here, so the marks can come only from the car and the area. Without
@@ -214,6 +260,9 @@
   EXPECT_EQ(chosen(*gearbox), Leaves{"手动"});
   EXPECT_EQ(chosen(*rowOf(other, "gearboxid")), Leaves{"自动"});
   EXPECT_EQ(chosen(*rowOf(mapped(Json::object()), "gearboxid")), Leaves{});
+  // A number in place of the text is ignored, and the helper's earlier "2" does not linger.
+  helper->setFilterParams({{"gearboxid", 2}});
+  EXPECT_EQ(chosen(*rowOf(helper->mappedFilterModelArray(), "gearboxid")), Leaves{});
 }
 
 }  // namespace
